An encoding can be named without its hyphen as "utf8" or "cp1251", but "utf16le" and "utf16be" are turned away, though "utf-16le" and "utf-16be" work. Accept these two spellings as well, in any letter case.

The gap comes from how the knowledge is spread: an encoding's names, extra spelling, byte-order mark and conversion are spelled out in separate places that must be kept in step by hand. Bring them together, so that each encoding is described once and a missing piece stands out. Detection, decoded text, reported encodings and the names accepted today must stay the same.

I start from the visible symptom. `encodingFromName` lowers the name, compares it with "utf8" and "cp1251" in two separate `if` statements, and then searches `kNames`. The table holds only the hyphenated spellings "utf-16le" and "utf-16be", so "utf16le" matches nothing and the function returns `std::nullopt`. A user who has learned that "utf8" works has every reason to try "utf16le", and the command-line import passes its option value straight to this function.

Two more `if` statements would cure the symptom, but they would leave its cause alone. `kNames` knows an encoding's main name, the `if` statements know its second spelling, the Auto branch of `decodeText` knows which mark belongs to which encoding, and the `switch` knows that again together with the conversion. Nothing connects these four places, so a spelling missing for two encodings does not look like a hole anywhere.

I therefore want one row per encoding that holds all of it: the enum value, the name, the unhyphenated spelling, the byte-order mark and the function that converts to UTF-8. I call the row type `Format` and the table `kFormats`. Because the spelling is a field of its own, writing a row raises the question of what it should be, and "utf16le" and "utf16be" fall into place beside "utf8" and "cp1251".

Auto does not fit such a row. It has a name, but it has no mark and no conversion, because it only asks for one of the others to be picked. Giving it a row would mean a null function pointer that every reader has to reason about. I keep its name in a constant, `kAutoName`, and let `encodingName` and `encodingFromName` handle it before they search the table. The four real encodings then all have a usable converter.

The mark is the one field that can be absent, since Windows-1251 has none. I make it a `std::optional<std::string_view>` instead of using an empty view. With an empty view, `startsWith` would answer true for any input, because an empty prefix always matches, and detection would then stop at the Windows-1251 row for everything without a mark. An absent optional cannot be mistaken for a mark. The type now appears in a declaration of this file, so I include `<optional>` directly.

The converters must share one signature to be stored in the table. `cleanUtf8` and `windows1251ToUtf8` already take a `std::string_view` and return a `std::string`, but `fromUtf16` also takes a `bool` for the byte order. Two small wrapper functions would do, but turning the flag into a template argument is shorter: `fromUtf16<true>` and `fromUtf16<false>` are ordinary functions with the right signature. Inside, only the two index expressions for `lo` and `hi` mention the flag, so the decoding is not touched. The table has to stand after the converters, because it takes their addresses.

Detection becomes a function of its own, `detect`, which goes through the rows and returns the first encoding whose mark starts the bytes. If none matches, it asks `looksLikeUtf8` and chooses between UTF-8 and Windows-1251 exactly as the present Auto branch does. The rows keep the present order of checks, and the three marks begin with the different bytes EF, FF and FE, so no input can match two of them.

After that, `decodeText` finds the row, strips that row's mark if the bytes begin with it, and calls the converter. Today the stripping is written once for UTF-8 and once for both UTF-16 orders, and Windows-1251 strips nothing. One piece of code now covers all three situations, because the Windows-1251 row carries no mark. Stripping also applies when the caller names the encoding, which matters because the sheet reader passes on whatever encoding its options hold.

For a name, take "UTF16LE". Under the present lines it is lowered to "utf16le", fails both comparisons, matches no entry of `kNames`, and the result is `std::nullopt`. Under the new lines the lowered text equals the `unhyphenated` field of the second row, and the result is `TextEncoding::Utf16Le`. An empty name still gives `std::nullopt`, because neither `kAutoName` nor any of the name fields is empty.

For bytes, take FF FE 41 00 with Auto. Today the second mark comparison chooses `Utf16Le`, the `switch` removes two bytes, and the remaining 41 00 forms the unit 0x0041, so the text is "A". With the table, `detect` returns `Utf16Le` from the second row, `decodeText` removes the two bytes that the row's mark is long, and `fromUtf16<true>` reads the same unit. Both the text and the reported encoding are unchanged.

A mark that contradicts the named encoding is easy to get wrong in a rewrite like this. If the caller says `Utf16Le` and the bytes begin with FE FF, the present code compares only with the little-endian mark and leaves the two bytes in place. The new code compares only with the mark of the row it has found, so it does the same. Likewise, bytes that begin with EF BB BF keep those three bytes when the caller has named Windows-1251.

There is one real cost. The `switch` names every enum value, so a compiler with the matching warning enabled can point at a value added to `TextEncoding` without a case here. A search through a table gives no such hint. I accept that, because the comment above the table says that a new encoding needs a row, and a single row is easier to get right than the several places that must be found today. The final return stays as it is: it serves only values outside the enumeration, which the present code also reads as Windows-1251, and `encodingName` still gives an empty view for them.

Two comments become false and have to change with the code. The opening comment lists which converter serves which encoding and speaks of one table for the names; it should now point to `kFormats` and `detect`. The remark about two accepted spellings beside the table disappears together with the `if` statements it explains. Looking an encoding up costs at most four comparisons per call, which is nothing beside converting a sheet.

Tests should pin down "utf16le" and "utf16be", with one of them in mixed case, alongside "utf8", "cp1251", "auto" and a name that must still be rejected. A round trip from `encodingName` to `encodingFromName` over all five enum values would catch a wrong row. For decoding, I would check each mark under Auto and with the encoding named, the contradicting mark described above, and text without a mark in both UTF-8 and Windows-1251, comparing the text and the reported encoding each time.

@@ -1,8 +1,9 @@
 /*
- * Turns CSV or TAB-text bytes into UTF-8, and maps encoding names both ways through one table.
- * decodeText settles Auto first, by byte-order mark or else by looksLikeUtf8. It then strips the
- * mark and converts: UTF-8 through cleanUtf8, UTF-16 through fromUtf16, anything else through
- * windows1251ToUtf8. Both UTF-8 passes copy or skip ASCII runs whole and call nextCodePoint only
+ * Turns CSV or TAB-text bytes into UTF-8, and maps encoding names both ways. What sets one
+ * encoding apart (its names, byte-order mark and converter) is its row in kFormats. decodeText
+ * settles Auto first, through detect: by byte-order mark or else by looksLikeUtf8. It then strips
+ * the mark and calls the row's converter. Both UTF-8 passes, looksLikeUtf8 and cleanUtf8, copy or
+ * skip ASCII runs whole and call nextCodePoint only
  * at a non-ASCII byte. They tell an invalid byte from a real U+FFFD by how far that call moved.
  */
 #include "import/text_encoding.h"
@@ -11,22 +12,15 @@
 #include "platform/windows_1251.h"
 
 #include <array>
+#include <optional>
 
 namespace dorvik::import {
 
 namespace {
 
-struct Named {
-    TextEncoding encoding;
-    std::string_view name;
-};
-// Shared by encodingName and encodingFromName; each TextEncoding value has one entry here, so
-// encodingName never reaches its empty fallback for them.
-constexpr std::array<Named, 5> kNames = {{{TextEncoding::Auto, "auto"},
-                                          {TextEncoding::Utf8, "utf-8"},
-                                          {TextEncoding::Utf16Le, "utf-16le"},
-                                          {TextEncoding::Utf16Be, "utf-16be"},
-                                          {TextEncoding::Windows1251, "windows-1251"}}};
+// Auto only asks for an encoding to be picked: it has a name, but no mark or converter, and so no
+// row in kFormats.
+constexpr std::string_view kAutoName = "auto";
 
 bool startsWith(std::string_view bytes, std::string_view prefix)
 {
@@ -57,13 +51,15 @@
     return multiByte;
 }
 
-std::string fromUtf16(std::string_view bytes, bool littleEndian)
+// The byte order is a template argument, so that each order is a function kFormats can hold.
+template <bool LittleEndian>
+std::string fromUtf16(std::string_view bytes)
 {
     std::string out;
     out.reserve(bytes.size());
     auto unit = [&](std::size_t at) {
-        const auto lo = static_cast<unsigned char>(bytes[at + (littleEndian ? 0 : 1)]);
-        const auto hi = static_cast<unsigned char>(bytes[at + (littleEndian ? 1 : 0)]);
+        const auto lo = static_cast<unsigned char>(bytes[at + (LittleEndian ? 0 : 1)]);
+        const auto hi = static_cast<unsigned char>(bytes[at + (LittleEndian ? 1 : 0)]);
         return static_cast<char32_t>(hi << 8 | lo);
     };
     std::size_t at = 0;
@@ -112,13 +108,38 @@
     return out;
 }
 
+// All that sets one encoding apart. A new encoding needs a value in TextEncoding and a row here.
+struct Format {
+    TextEncoding encoding;
+    std::string_view name;                         // the one encodingName gives
+    std::string_view unhyphenated;                 // accepted by encodingFromName beside name
+    std::optional<std::string_view> mark;          // the byte-order mark, if there is one
+    std::string (*toUtf8)(std::string_view bytes); // takes the bytes without the mark
+};
+constexpr std::array<Format, 4> kFormats = {
+    {{TextEncoding::Utf8, "utf-8", "utf8", kUtf8Mark, cleanUtf8},
+     {TextEncoding::Utf16Le, "utf-16le", "utf16le", kUtf16LeMark, fromUtf16<true>},
+     {TextEncoding::Utf16Be, "utf-16be", "utf16be", kUtf16BeMark, fromUtf16<false>},
+     {TextEncoding::Windows1251, "windows-1251", "cp1251", std::nullopt, windows1251ToUtf8}}};
+
+// The encoding Auto stands for with these bytes.
+TextEncoding detect(std::string_view bytes)
+{
+    for (const Format& f : kFormats)
+        if (f.mark && startsWith(bytes, *f.mark))
+            return f.encoding;
+    return looksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+}
+
 } // namespace
 
 std::string_view encodingName(TextEncoding encoding)
 {
-    for (const Named& n : kNames)
-        if (n.encoding == encoding)
-            return n.name;
+    if (encoding == TextEncoding::Auto)
+        return kAutoName;
+    for (const Format& f : kFormats)
+        if (f.encoding == encoding)
+            return f.name;
     return {};
 }
 
@@ -127,50 +148,28 @@
     std::string lower;
     for (const char c : name)
         lower.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
-    // Two spellings without a hyphen are accepted beside the table's names; "auto" is found in the
-    // table.
-    if (lower == "utf8")
-        return TextEncoding::Utf8;
-    if (lower == "cp1251")
-        return TextEncoding::Windows1251;
-    for (const Named& n : kNames)
-        if (n.name == lower)
-            return n.encoding;
+    if (lower == kAutoName)
+        return TextEncoding::Auto;
+    for (const Format& f : kFormats)
+        if (f.name == lower || f.unhyphenated == lower)
+            return f.encoding;
     return std::nullopt;
 }
 
 DecodedText decodeText(std::string_view bytes, TextEncoding encoding)
 {
-    if (encoding == TextEncoding::Auto) {
-        if (startsWith(bytes, kUtf8Mark))
-            encoding = TextEncoding::Utf8;
-        else if (startsWith(bytes, kUtf16LeMark))
-            encoding = TextEncoding::Utf16Le;
-        else if (startsWith(bytes, kUtf16BeMark))
-            encoding = TextEncoding::Utf16Be;
-        else
-            encoding = looksLikeUtf8(bytes) ? TextEncoding::Utf8 : TextEncoding::Windows1251;
+    if (encoding == TextEncoding::Auto)
+        encoding = detect(bytes);
+    for (const Format& f : kFormats) {
+        if (f.encoding != encoding)
+            continue;
+        // The encoding's own mark is stripped also when the caller named the encoding, so it never
+        // reaches the first cell.
+        if (f.mark && startsWith(bytes, *f.mark))
+            bytes.remove_prefix(f.mark->size());
+        return {f.toUtf8(bytes), encoding};
     }
-    switch (encoding) {
-    case TextEncoding::Utf8:
-        // The mark is stripped also when the caller named UTF-8, so it never reaches the first
-        // cell.
-        if (startsWith(bytes, kUtf8Mark))
-            bytes.remove_prefix(kUtf8Mark.size());
-        return {cleanUtf8(bytes), encoding};
-    case TextEncoding::Utf16Le:
-    case TextEncoding::Utf16Be: {
-        const bool little = encoding == TextEncoding::Utf16Le;
-        if (startsWith(bytes, little ? kUtf16LeMark : kUtf16BeMark))
-            bytes.remove_prefix(2);
-        return {fromUtf16(bytes, little), encoding};
-    }
-    case TextEncoding::Windows1251:
-    // Auto was already replaced above and is listed only to complete the switch; both cases fall
-    // through to Windows-1251, which is the encoding returned.
-    case TextEncoding::Auto:
-        break;
-    }
+    // Only a value outside TextEncoding gets here; it is read as Windows-1251.
     return {windows1251ToUtf8(bytes), TextEncoding::Windows1251};
 }
 
